The two per-sample limit tests, the one at the band edge and the one with the edge moving on every sample, each write out by hand how a long run is cut into successive filtering calls. Every input pointer is offset separately and the length of the last call is worked out again in each test, so a slip in one offset could quietly feed the filter mismatched samples. Please state that splitting once and have both tests rely on it, so that they read as what they check. The sample values, call lengths and expectations must stay as they are.

Both tests drive the filter's per-sample loops over buffers much longer than one call, and both repeat the same bookkeeping. Each declares `audio`, `cutoff` and `res` as three loose vectors of `kFrames` samples, then walks an `at` index through them, takes `std::min` of the call length and the samples left, and adds `at` to every pointer. In the band-edge test this surrounds one `Run` call. In the moving-edge test it surrounds a `RunThree` and a `Run`, so the three input offsets are written twice in the same loop body.

The code is correct today, so this is about maintenance. The weakness is that the three inputs belong together and nothing says so. If someone adds another loop and forgets `+ at` on `res`, it still compiles and the filter reads the first resonances again on every call. The moving-edge test looks for non-finite outputs, so it would probably still pass with such a mistake, while no longer testing the intended sequence.

I want one type that owns the three streams and one place that divides them. `Inputs` holds the vectors, all built to the same length, and `Calls(length)` returns the consecutive pieces. Each piece is a `Call` with three pointers already at its first sample, the position `at` within the whole run, and the number of `frames`. The position has to be there because the outputs remain separate vectors in the tests, and they still need an offset when the filter writes to them.

The other obvious shape is a helper that takes a callback and invokes it with the pointers, the position and the length. That avoids building a list, but the callback would take five parameters, and each test would spend a long lambda header on naming them. A range-for over `in.Calls(call)` keeps the body an ordinary loop. The list is small: the band-edge test needs at most 316 entries and the moving-edge test 174. This is test code, so allocating it is harmless.

I also considered a helper that runs the filter itself and returns the output vector. It would suit the band-edge test, but the moving-edge test runs `RunThree` with three outputs as well as a single-output `Run`, so it would need a second helper or its own loop again. Leaving the filter calls in the tests also keeps it plain which entry point each one exercises. The filter objects stay declared outside the loops, so state carries from one call to the next exactly as it does now.

The arithmetic is easy to check with the 13-sample case. With `kFrames` at 4096, the present loop visits `at` = 0, 13, 26 and so on up to 4095, where `std::min(13, 4096 - 4095)` gives a final call of one sample. `Calls(13)` steps through the same positions and computes the same minimum, so it yields 315 full calls and one of a single sample at position 4095. With `call` equal to `kFrames`, both forms give one call of 4096 samples at position 0.

The moving-edge test has 88200 samples in calls of 509. Both the present loop and `Calls(509)` make 173 full calls, which cover 88057 samples, and then a last one of 143. At the second call the present code passes `audio.data() + 509` and the matching offsets for `cutoff` and `res`. The new loop passes `c.audio`, `c.cutoff` and `c.res`, which are those same addresses, and `c.at` is 509 for the outputs.

The noise sequences need care, because the tests depend on particular values; the band-edge test even notes that its comparison covers 145 samples. I keep the seeds and the order in which `next()` is drawn: audio, then resonance, then the small deviation of the cutoff in the first test, and audio then resonance in the second. The constant 10.0f cutoff currently comes from the vector constructor. Since `Inputs` starts every stream at zero, the fill loop sets `in.cutoff[i]` instead, which draws nothing from the noise.

The pointers in a `Call` refer to the vectors inside `Inputs`, so those must not be resized or destroyed while the pieces are in use. Both tests fill the inputs first and only read them afterwards, and the temporary list lives for the whole range-for. A call length of zero would never advance, but that is equally true of the loops today, and the lengths here are the fixed values `kFrames`, 13 and 509. I see no reason to add a check for it.

The reference recursion in the band-edge test must read the same vectors, so its `Step` call takes `in.audio[i]`, `in.cutoff[i]` and `in.res[i]`. It stays indexed by sample rather than by `Call`, because it is meant to be an independent account of what the loop does. Its exact comparison with the filter's output is also the best guard for the new splitting: a wrong offset or length would very likely show up as differing samples. I don't think a separate test for the helper is needed, and the existing expectations stay untouched.

@@ -44,6 +44,33 @@
 
   private:
     std::uint32_t m_state;
+};
+
+// One call's part of a longer run: the pointers are at the call's first
+// sample, which is sample `at` of the run.
+struct Call {
+    const float* audio;
+    const float* cutoff;
+    const float* res;
+    int at;
+    int frames;
+};
+
+// The three streams of a run with coefficients per sample.
+struct Inputs {
+    explicit Inputs(int frames) : audio(frames), cutoff(frames), res(frames) {}
+
+    // The run as successive calls of `length` samples; the last may be shorter.
+    std::vector<Call> Calls(int length) const {
+        const int frames = static_cast<int>(audio.size());
+        std::vector<Call> calls;
+        for (int at = 0; at < frames; at += length)
+            calls.push_back({audio.data() + at, cutoff.data() + at, res.data() + at, at,
+                             std::min(length, frames - at)});
+        return calls;
+    }
+
+    std::vector<float> audio, cutoff, res;
 };
 
 // Every cutoff from 0 to 25 V in small steps, at resonances from −50 V to
@@ -80,14 +107,14 @@
 // FromControls does, on either side.
 TEST(StateVariableFilterLimit, PerSampleLoopsMatchTheLimitOfEachSampleAtTheBandEdge) {
     constexpr int kFrames = 4096;
-    std::vector<float> audio(kFrames), cutoff(kFrames), res(kFrames);
+    Inputs in(kFrames);
     Noise next(0x2545F491u);
     for (int i = 0; i < kFrames; ++i) {
-        audio[i] = static_cast<float>(next() - 0.5);
-        res[i] = static_cast<float>(1.0 - 3.0 * next());  // q from 0 to 3
-        const double q = 1.0 - static_cast<double>(res[i]);
+        in.audio[i] = static_cast<float>(next() - 0.5);
+        in.res[i] = static_cast<float>(1.0 - 3.0 * next());  // q from 0 to 3
+        const double q = 1.0 - static_cast<double>(in.res[i]);
         const double within = 1e-5 * (next() - 0.5);  // either side of the edge
-        cutoff[i] = static_cast<float>(BandEdge(q) * (1.0 + within));
+        in.cutoff[i] = static_cast<float>(BandEdge(q) * (1.0 + within));
     }
     // One call, and calls of 13 samples, whose last five take the loop's
     // tail, one sample at a time.
@@ -95,11 +122,9 @@
         SCOPED_TRACE(call);
         StateVariableFilter looped;
         std::vector<float> out(kFrames);
-        for (int at = 0; at < kFrames; at += call) {
-            const int n = std::min(call, kFrames - at);
-            looped.Run<OUT_HPF, CoefficientRate::PerSample>(audio.data() + at, cutoff.data() + at,
-                                                            res.data() + at, out.data() + at, n);
-        }
+        for (const Call& c : in.Calls(call))
+            looped.Run<OUT_HPF, CoefficientRate::PerSample>(c.audio, c.cutoff, c.res,
+                                                            out.data() + c.at, c.frames);
         // Until the moving edge has grown the state past the kernel's bound,
         // where it restarts from rest. Calls store the state as floats, so
         // the reference does too.
@@ -107,7 +132,7 @@
         int differ = 0, compared = 0;
         for (int i = 0; i < kFrames; ++i) {
             const auto t = StateVariableFilter::Step(
-                low, band, audio[i], StateVariableFilter::FromControls(cutoff[i], res[i]));
+                low, band, in.audio[i], StateVariableFilter::FromControls(in.cutoff[i], in.res[i]));
             if (std::fabs(low) > StateVariableFilter::kStateBound ||
                 std::fabs(band) > StateVariableFilter::kStateBound)
                 break;
@@ -128,20 +153,20 @@
 // state: it stays finite all the same, in both per-sample loops.
 TEST(StateVariableFilterLimit, AnEdgeMovingOnEverySampleStaysFinite) {
     constexpr int kFrames = 2 * 44100;
-    std::vector<float> audio(kFrames), cutoff(kFrames, 10.0f), res(kFrames);
+    Inputs in(kFrames);
     Noise next(0x9E3779B9u);
     for (int i = 0; i < kFrames; ++i) {
-        audio[i] = static_cast<float>(2.0 * next() - 1.0);
-        res[i] = static_cast<float>(0.99 * next());
+        in.audio[i] = static_cast<float>(2.0 * next() - 1.0);
+        in.cutoff[i] = 10.0f;
+        in.res[i] = static_cast<float>(0.99 * next());
     }
     std::vector<float> lpf(kFrames), hpf(kFrames), bpf(kFrames), one(kFrames);
     StateVariableFilter three, single;
-    for (int at = 0; at < kFrames; at += 509) {
-        const int n = std::min(509, kFrames - at);
-        three.RunThree(audio.data() + at, cutoff.data() + at, res.data() + at, lpf.data() + at,
-                       hpf.data() + at, bpf.data() + at, n);
-        single.Run<OUT_BPF, CoefficientRate::PerSample>(audio.data() + at, cutoff.data() + at,
-                                                        res.data() + at, one.data() + at, n);
+    for (const Call& c : in.Calls(509)) {
+        three.RunThree(c.audio, c.cutoff, c.res, lpf.data() + c.at, hpf.data() + c.at,
+                       bpf.data() + c.at, c.frames);
+        single.Run<OUT_BPF, CoefficientRate::PerSample>(c.audio, c.cutoff, c.res, one.data() + c.at,
+                                                        c.frames);
     }
     for (const auto* out : {&lpf, &hpf, &bpf, &one}) {
         int bad = 0;
